refuseOverwriting can miss a clash between an output and an input when neither file exists yet. If the two paths reach the same existing folder under different spellings, for example in upper and lower case on a case-insensitive volume or through a second mount of the same folder, they count as different files and the request goes ahead. Such a pair should be refused like any other output that is also an input, with the same code and sentence, before anything is written. Files in different folders, or with different names, must still be accepted, and FileTarget::of must keep returning what it returns today.

refuseOverwriting asks `of` for the identity of the output and of each input, and throws when two identities are equal. FileTarget holds a device, an inode and a `resolved` string, and its equality is the defaulted one. For a file that exists, device and inode settle the question however the path is spelled. For a file that is not there, its header documents `resolved` as the path it would be created at, so two missing files are equal only when those strings match character for character.

That is weaker than the promise of the type, which is to say which file a path leads to, however it is spelled. resolvedPath follows links and handles "..", but it then appends each name exactly as the caller wrote it. Where a folder has two valid names that are not links, the text keeps the difference. A case-insensitive volume does this, and so does a folder mounted in two places.

Take a case-insensitive volume where /media/Clips exists with device 5 and inode 77, and out.mp4 is not in it. The output is /media/clips/out.mp4 and the input is /media/Clips/out.mp4. At present the two `resolved` strings differ in one letter, the comparison is false, and nothing is thrown. With the new comparison, both reduce to device 5, inode 77 and the missing part "/out.mp4", so the request fails with invalidParams and the caller's sentence. If the input is /media/Clips/other.mp4 instead, the missing parts differ and the output is still accepted.

The system already knows that the two folder names are one folder, so I let it answer. Starting from `resolved`, I walk up until stat succeeds, collecting the names that do not exist yet. The device and inode of the part that exists, together with the missing names below it, say where the file would be created. Since resolvedPath has already dealt with links and "..", the names below that point are plain, and an equal start with equal names means the same file. Folders that are still to be created are covered too: /media/clips/new/out.mp4 gives "/new/out.mp4" below the same inode.

The shortest route would be to have `of` store the folder's device and inode for a missing file and keep only the remaining names in `resolved`. I decide against it because the header promises the full path there, and other code may probably rely on that meaning. Folding the case of the whole string is no better: it would treat distinct files as one on a case-sensitive volume, and it would do nothing for a second mount. So FileTarget stays as it is, and a small private MissingPlace serves this one comparison.

Two details need care. A path containing a NUL names no file, but stat would read it only up to the NUL, so "a.wav\0x" and "a.wav\0y" could both be taken for a.wav. placeOf therefore returns nothing when `resolved` contains a NUL, and such paths are still compared by the existing equality alone. Also, two empty optionals compare equal, so the new comparison runs only when the output has a place. Without that condition, an existing output would clash with every existing input.

The existing equality check stays first, so every pair refused today is still refused. The extra stat calls happen only when the output is missing, and an existing input returns from placeOf at once because its `resolved` is empty. The walk ends at the root, where has_relative_path is false, even if stat fails there. Names that do not exist yet are still compared exactly, because there is no inode to ask about them.

A test for the refusal needs a folder with two spellings. It can create one, check whether the other-case name exists, and skip itself on a case-sensitive volume. On any volume, tests should pin down that the same missing name in two different folders is accepted, that two different missing names in one folder are accepted, and that two NUL paths differing only after the NUL are not treated as one file.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <deque>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 
 // The kernel's limit on links followed in one lookup.
 constexpr int maxLinks = 40;
+
+// Where a file that is not there would be created: the deepest part of its
+// path that exists, by device and inode, and the names missing below it.
+// Two spellings of one folder that are not links, as on a volume that
+// ignores case, give the same place.
+struct MissingPlace {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    std::string missing;
+
+    bool operator==(const MissingPlace&) const = default;
+};
 
 std::deque<std::string> componentsOf(const fs::path& path) {
     std::deque<std::string> out;
@@ -60,6 +73,23 @@
     return at;
 }
 
+// The place of a file that is not there; none for a file that is, nor for a
+// path with a NUL, which the system would read only in part.
+std::optional<MissingPlace> placeOf(const FileTarget& target) {
+    if (target.resolved.empty() || target.resolved.find('\0') != std::string::npos) return std::nullopt;
+    MissingPlace place;
+    fs::path at(target.resolved);
+    struct stat st {};
+    while (::stat(at.c_str(), &st) != 0) {
+        if (!at.has_relative_path()) return std::nullopt;
+        place.missing.insert(0, "/" + at.filename().string());
+        at = at.parent_path();
+    }
+    place.device = static_cast<uint64_t>(st.st_dev);
+    place.inode = static_cast<uint64_t>(st.st_ino);
+    return place;
+}
+
 } // namespace
 
 FileTarget FileTarget::of(const fs::path& location) {
@@ -88,8 +118,12 @@
 void FileTarget::refuseOverwriting(const fs::path& output, std::span<const fs::path> inputs,
                                      std::string_view sentence) {
     const FileTarget written = of(output);
+    const std::optional<MissingPlace> place = placeOf(written);
     for (const auto& input : inputs) {
-        if (of(input) == written) throw EngineFailure::invalidParams(std::string(sentence));
+        const FileTarget source = of(input);
+        // Two files not there yet may still be one, under two spellings.
+        const bool same = source == written || (place && placeOf(source) == place);
+        if (same) throw EngineFailure::invalidParams(std::string(sentence));
     }
 }
 
